Two downloads that run at the same time under the same suggested name can be given the same destination. The name is checked only against files already on disk, and the first download's file may not exist yet when the second one's name is chosen. Overwriting is off, so the second download then fails and the user loses a file they asked for.

Downloads that overlap should get distinct names, numbered the way they are beside an existing file. Once a download has finished, failed or been cancelled, its name should depend on the folder's contents again.

The destination of a download is chosen in `on_decide_destination`. It asks `unused_download_path` for the first name in the download folder that a predicate does not report as taken, and the predicate only calls `symlink_status` on the candidate. The answer is therefore about the disk at that instant, and it knows nothing about destinations the program has handed out itself a moment earlier.

That matters because the handler does not create the file. It passes a URI to `webkit_download_set_destination` and returns, and WebKit writes the file at some later point. Between those two moments the path is promised to one download but still looks free to the next. The existing comment admits that a file may appear between the look and the write, but it treats this as something that comes from outside. The program can cause it alone.

Take a folder `/home/user/Downloads` that has no `export.csv`, and a page that starts two downloads in quick succession, both suggesting `export.csv`. The first call finds nothing on disk and sets `export.csv`. If the second call runs before WebKit has created that file, it also finds nothing and sets `export.csv` too. Since `webkit_download_set_allow_overwrite` is given `FALSE`, the download that comes second to the write fails. The user asked for two files and gets one.

Turning overwriting on would be worse, because then one download would replace the other, and a file of the user's could be replaced as well. The refusal to overwrite is right and stays. What is missing is a record of the paths that running downloads already hold, consulted together with the disk.

I could create an empty placeholder file at the chosen path instead, which would also make the disk check sufficient. But with overwriting off, WebKit would then find its own destination occupied and refuse it. It would also leave empty files behind whenever a download is cancelled. A record in memory has neither problem, and it needs nothing from WebKit beyond signals on the download object.

The record is a `std::set` of paths, `ClaimedPaths`, and each download gets a `DownloadClaim` that can hold one path in it. `taken` first looks in the set and then makes the same `symlink_status` check as today. A path is held only after `g_filename_to_uri` has succeeded, so a download that is cancelled because its path has no URI form never occupies a name. The look and the hold happen within one handler call, and the shell makes all its WebKit calls on the loop thread, so no second download can slip in between them and no lock is needed.

With this in place the same example goes differently. The first call holds `export.csv`. The second call finds `export.csv` in the set, even though the disk has no such file, and `unused_download_path` moves on to `export (1).csv`. Both downloads have their own destination and neither depends on how quickly WebKit creates its file. A third overlapping download would get `export (2).csv`.

A hold must also end, otherwise a name would stay blocked after its file is gone. WebKit emits `finished` on a download both when it succeeds and after it fails or is cancelled, so a single handler on that signal is enough to call `release`. After a success the file is on disk, and the disk check protects the name from then on. After a failure that leaves no file, the next download can use the plain name again, as it would today.

I do not want to rely on the signal alone. The claim is owned by the closure of the `decide-destination` handler, so it is deleted when the download object drops its handlers, and its destructor calls `release` as well. `release` does nothing when no path is held, so running it from both places is harmless. The `finished` handler borrows the same pointer, which is safe because both handlers belong to the same object and go away together.

The set needs an owner too. A function-local static would work, but it would be hidden global state that outlasts the web context. I prefer to create it where `download-started` is connected, inside a `DownloadHooks` value that the closure deletes, which keeps it tied to the context it serves. Each claim keeps a `shared_ptr` to the set, because a download object may still be alive when the context is released, and its claim must then be able to erase its path safely.

The comparison of paths is plain `std::filesystem::path` ordering. The candidates are all built from the folder that `download_folder` returns, so two downloads of the same name compare equal without any canonicalisation. If the user's download folder setting changed while the program runs, the paths would differ and so would the files, which is also correct. On a file system that ignores case, `Export.csv` and `export.csv` would count as two paths in the set, so that pair could still meet there. That is unusual for a download folder on Linux, and I leave it alone.

One race remains, and it is the one the comment should name. Another program can place a file at the chosen path after the look and before WebKit writes. No record inside this process can prevent that, and failing the download is still better than replacing a stranger's file. I narrow the comment to that case, since downloads of this program no longer cause it, and I extend the comment above `download_folder` to mention the files of other running downloads.

For a single download nothing changes. The set is empty, the disk check decides as before, and the suggested name still goes through `download_file_name`. The navigation policy is not involved, and no declaration in a header has to change, because all the new pieces stay local to this file and `WebContext` needs no new member.

A test should start two downloads with the same suggested name before either has finished, and check that both complete under `export.csv` and `export (1).csv` with their own contents. A second case should cancel a running download, make sure no file is left, and check that the next one gets the plain name again. A third should place `export.csv` in the folder beforehand and expect `export (1).csv` from one download, which pins the behaviour that already exists. These need a live web view, so the embedded page check is probably the closest place for them.

@@ -6,7 +6,9 @@
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <set>
 #include <system_error>
+#include <utility>
 
 #include "shell/asset_response.hpp"
 #include "shell/command_message.hpp"
@@ -66,36 +68,86 @@
 
 GtkWidget* on_create(WebKitWebView*, WebKitNavigationAction*, gpointer) { return nullptr; }
 
+// The paths chosen for downloads that are still running. WebKit creates the file some time after the choice, so the
+// folder alone does not tell that such a name is gone.
+using ClaimedPaths = std::set<std::filesystem::path>;
+
+struct DownloadHooks {
+  std::shared_ptr<ClaimedPaths> claimed;
+};
+
+// One download's hold on its path, from the choice until the download ends or its object is dropped. The paths are
+// shared, since a download may outlive the web context that started it.
+class DownloadClaim {
+ public:
+  explicit DownloadClaim(std::shared_ptr<ClaimedPaths> claimed) : claimed_(std::move(claimed)) {}
+  DownloadClaim(const DownloadClaim&) = delete;
+  DownloadClaim& operator=(const DownloadClaim&) = delete;
+  ~DownloadClaim() { release(); }
+
+  // Whether a running download holds the path or anything, a dangling link included, is there on disk.
+  bool taken(const std::filesystem::path& candidate) const {
+    if (claimed_->contains(candidate)) return true;
+    std::error_code ignored;
+    return std::filesystem::exists(std::filesystem::symlink_status(candidate, ignored));
+  }
+
+  void hold(const std::filesystem::path& path) {
+    release();
+    claimed_->insert(path);
+    path_ = path;
+  }
+
+  void release() {
+    if (path_.empty()) return;
+    claimed_->erase(path_);
+    path_.clear();
+  }
+
+ private:
+  std::shared_ptr<ClaimedPaths> claimed_;
+  std::filesystem::path path_;  // empty while nothing is held
+};
+
 // Every download starts from a navigation the guard let through. It lands in the user's download folder under the
-// page's name, beside any file already there, never over it.
+// page's name, beside any file already there and the file of any other running download, never over them.
 std::filesystem::path download_folder() {
   if (const char* xdg = g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD); xdg != nullptr) return xdg;
   return std::filesystem::path(g_get_home_dir()) / "Downloads";
 }
 
-gboolean on_decide_destination(WebKitDownload* download, gchar* suggested, gpointer) {
+gboolean on_decide_destination(WebKitDownload* download, gchar* suggested, gpointer data) {
+  auto* claim = static_cast<DownloadClaim*>(data);
   const auto folder = download_folder();
   std::error_code error;
   std::filesystem::create_directories(folder, error);
-  const auto path = unused_download_path(folder, download_file_name(suggested != nullptr ? suggested : ""),
-                                         [](const std::filesystem::path& candidate) {
-                                           std::error_code ignored;
-                                           return std::filesystem::exists(std::filesystem::symlink_status(candidate, ignored));
-                                         });
+  const auto path =
+      unused_download_path(folder, download_file_name(suggested != nullptr ? suggested : ""),
+                           [claim](const std::filesystem::path& candidate) { return claim->taken(candidate); });
   gchar* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
   if (uri == nullptr) {
     webkit().webkit_download_cancel(download);
     return TRUE;
   }
-  // Between the look and the write another file may appear; WebKit then fails the download instead.
+  claim->hold(path);
+  // Between the look and the write another program may still place a file there; WebKit then fails the download
+  // instead.
   webkit().webkit_download_set_allow_overwrite(download, FALSE);
   webkit().webkit_download_set_destination(download, uri);
   g_free(uri);
   return TRUE;
 }
 
-void on_download_started(WebKitWebContext*, WebKitDownload* download, gpointer) {
-  g_signal_connect(download, "decide-destination", G_CALLBACK(on_decide_destination), nullptr);
+// Emitted after a success, a failure and a cancellation alike: from here on the folder's contents decide.
+void on_download_finished(WebKitDownload*, gpointer data) { static_cast<DownloadClaim*>(data)->release(); }
+
+void on_download_started(WebKitWebContext*, WebKitDownload* download, gpointer data) {
+  auto* claim = new DownloadClaim(static_cast<DownloadHooks*>(data)->claimed);
+  // Both handlers go with the download object; the second one's closure owns the claim.
+  g_signal_connect(download, "finished", G_CALLBACK(on_download_finished), claim);
+  g_signal_connect_data(download, "decide-destination", G_CALLBACK(on_decide_destination), claim,
+                        [](gpointer owned, GClosure*) { delete static_cast<DownloadClaim*>(owned); },
+                        GConnectFlags{});
 }
 
 struct MessageHooks {
@@ -208,7 +260,9 @@
   // is the only one that stores no record; the pages come from loopback or the embedded table, so only a memory
   // cache's speed is given up.
   webkit().webkit_web_context_set_cache_model(context_, WEBKIT_CACHE_MODEL_DOCUMENT_VIEWER);
-  g_signal_connect(context_, "download-started", G_CALLBACK(on_download_started), nullptr);
+  g_signal_connect_data(context_, "download-started", G_CALLBACK(on_download_started),
+                        new DownloadHooks{std::make_shared<ClaimedPaths>()},
+                        [](gpointer data, GClosure*) { delete static_cast<DownloadHooks*>(data); }, GConnectFlags{});
 
   const std::string scheme(context::kAssetScheme);
   webkit().webkit_web_context_register_uri_scheme(context_, scheme.c_str(), &WebContext::on_asset_request,
